The engine run panel claims things the run never said when a figure is missing or unusable. Without a generation limit, the progress bar turns into a busy indicator, so an idle panel looks as if it were working. A position outside the limit is ignored, and the bar stays where it stood. An accuracy that is no number, or no percentage from 0 to 100, is still judged predictable or unpredictable. We want an empty bar without a limit, the nearest end for positions outside it, and a neutral dash with an explanatory tool tip for an unusable accuracy. Valid figures keep their present display.

The panel turns two kinds of figures into a visual statement: the progress position becomes a bar, and the accuracy text becomes a predictability tip. Both conversions assume a well-formed input. When the input is missing or unusable, the panel does not show that something is missing. It shows a definite statement, and that statement is wrong.

The bar is the case that occurs in ordinary use. Draw calls setRange(0, view.progressMaximum) and then setValue(view.progress). In Qt, a QProgressBar whose minimum and maximum are both 0 is a busy indicator, which most styles animate. The constructor calls Begin with tasks::RunProgress(0), so every new panel starts in exactly that state. The evaluation window also begins with RunProgress(0) in one place, so the starting panel is not the only case.

This is also the wrong way round for the user. A real run begins with its generation count as the limit, so its bar is a plain empty one while the history loads. The panel with nothing to do is the one that seems busy. An empty bar is the honest picture for a view without a limit, because there is no share of the work that could be given.

The second weakness of the bar is a position outside its range. QProgressBar::setValue ignores such a value and leaves the bar where it was. With a limit of 1000 and a bar at 990, a view with progress 1010 leaves the bar at 990. A run probably never reports such a position, but the panel takes the view as it comes, and limiting the value costs one std::clamp.

The tip has the corresponding problem. UpdateTip calls text.toDouble() without asking whether the conversion succeeded, and its comment admits that unparsable text is judged like 0. Take the text "62,5", written with a decimal comma. QString::toDouble uses the C locale and refuses it, so accuracy is 0 and the label gets the unpredictable tip in kUnpredictableColour, although a person reads the figure as 62.5. The opposite error exists as well: "500" parses, passes kPredictableFrom and is painted as predictable, although no accuracy in percent can be 500.

I want three outcomes where there are two kinds today. An empty field still gets no tip, because there is no figure yet. A number from 0 to 100 is still judged by PredictabilityTip and kPredictableFrom, with the same two colours. Everything else gets forecast::kNoFigure, the dash that the forecast code already declares for a verdict that cannot be given. Both "62,5" and "500" then show the dash.

Clearing the label for unusable text would be simpler, but then it would look the same as a field that has no figure yet. The user would see a figure without a tip and no hint of the reason. The dash says that a judgement was attempted and is not possible, and a tool tip on the label gives the reason: the accuracy is not a number between 0 and 100. I also do not try to repair the text, for example by accepting a decimal comma, because guessing what a malformed figure means is what causes the wrong tip today.

AccuracyIn does the reading and returns std::optional<double>, so UpdateTip cannot use a failed conversion by accident. QString::toDouble may also accept words such as "nan" and "inf". The range check therefore asks whether the value lies between the two limits and negates the whole condition. Every comparison with a NaN is false, so a NaN is refused by the same test as infinity. Both limits are inclusive, because 0 and 100 are real accuracies.

Leftover state on the label needs care. Today the empty case only calls lTip->clear(), which leaves the style sheet of the previous judgement in place. That is harmless while the label has no text, but a dash that follows a judged figure would appear in the old colour and suggest a verdict after all. SetTip therefore sets text, style sheet and tool tip together in every outcome. The empty style sheet gives the dash the ordinary text colour, and the explanation disappears as soon as a usable figure arrives.

For the bar, ShowProgress keeps the order that the present comment explains: range first, then value. With a limit above 0, the range is unchanged and the position is clamped into it, so progress 400 of 1000 gives the same bar as before, and 1010 of 1000 now gives 1000. With a limit of 0 or less, the range is 0 to 1 and the value is 0, whatever the position says. An upper end of 1 is the smallest that keeps Qt out of its busy state.

One consequence is noticeable from outside: for a view without a limit, ProgressBar1 now has the maximum 1 instead of 0. Code that read the bar's maximum to learn the limit would be misled, though the view itself still carries progressMaximum unchanged. I could hide the bar instead, but that would make the rows below the charts move when a run starts. An empty bar keeps the layout still.

I considered changing the starting view instead, for example giving RunProgress a limit of 1 in the constructor. That would repair only this one call and would put an invented generation limit into the view that Shown probably hands to others. The special case belongs to the widget, since it is QProgressBar that gives the range 0 to 0 its special meaning. Draw is where views reach the bar, so handling it there covers the starting view and a window's own RunProgress(0) alike.

The helpers can stay in the anonymous namespace because they need only the widget and the values passed to them, so the class declaration does not change. UpdateTip keeps its signature, and the windows that call it directly get the same judgement for valid text. Three comments have to follow the behaviour: the opening description of UpdateTip, the remark about the starting view, and the sentence about unparsable text being read as 0, which would become false.

A test should construct a panel and check that ProgressBar1 has a maximum above its minimum and the value 0. It should then show a view with progress past its limit and expect the bar at the limit. For the tip, it should set the tip field to "62,5", "500", "-1" and "nan" and expect the dash, a tool tip and no colour rule. It should also pin 0 and 100 as judged figures, and go from an unusable text to a usable one and to an empty one, to show that the tool tip and the colour do not linger.

@@ -4,7 +4,9 @@
  * Begin with an empty progress view so m_view is never null. Begin resets the panel for a new run;
  * Show replaces the shown view and redraws the charts only when their data differ. ShowWith
  * applies one event to a copy of the shown view and passes the result to Show. UpdateTip follows
- * whichever field m_tipField names, through its textChanged signal.
+ * whichever field m_tipField names, through its textChanged signal. What a run leaves open is shown
+ * as open: a view without a generation limit gives an empty progress bar, and an accuracy that is no
+ * percentage gives a dash in place of the predictability tip.
  */
 #include "ui/EngineRunPanel.h"
 
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "forecast/ForecastComputation.h"
+#include "forecast/RuleComparison.h"
 #include "ui/BarChart.h"
 #include "ui/ElidedLabel.h"
 #include "ui/FormParts.h"
@@ -25,6 +30,38 @@
 namespace korvane::ui {
 
 namespace {
+
+// The range of an accuracy in percent, both ends included.
+constexpr double kLowestAccuracy = 0.0;
+constexpr double kHighestAccuracy = 100.0;
+
+// The accuracy a field's text gives; nothing when the text is no number or no percentage.
+std::optional<double> AccuracyIn(const QString& text) {
+    bool isNumber = false;
+    const double accuracy = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Asked this way round so that a NaN, for which every comparison is false, is refused as well.
+    if (!(accuracy >= kLowestAccuracy && accuracy <= kHighestAccuracy)) return std::nullopt;
+    return accuracy;
+}
+
+// Sets all that a tip label shows at once, so that no colour or tool tip of an earlier figure stays
+// behind.
+void SetTip(QLabel& label, const QString& text, const QString& style = {}, const QString& toolTip = {}) {
+    label.setText(text);
+    label.setStyleSheet(style);
+    label.setToolTip(toolTip);
+}
+
+// Shows position `progress` of `maximum` on the bar. Without a maximum the bar is empty: the range
+// 0 .. 0 would make it a busy indicator, as if a run were going on.
+void ShowProgress(QProgressBar& bar, int progress, int maximum) {
+    const bool limited = maximum > 0;
+    // The range is set before the value, so the value is set against the new maximum.
+    bar.setRange(0, limited ? maximum : 1);
+    // The bar ignores a value outside its range and would stay at the previous position.
+    bar.setValue(limited ? std::clamp(progress, 0, maximum) : 0);
+}
 
 // A style sheet colour rule: QColor(0, 255, 0) gives "color: rgb(0, 255, 0);".
 QString ColourStyle(const QColor& colour) {
@@ -132,7 +169,7 @@
     // each new figure.
     connect(m_tipField, &QLineEdit::textChanged, this, &EngineRunPanel::UpdateTip);
     // A starting view, so Show and ShowWith, which dereference m_view, work even before a run's
-    // Begin.
+    // Begin. It has no generation limit, so the progress bar stays empty until a run starts.
     Begin({}, true, tasks::RunProgress(0).Share());
 }
 
@@ -186,9 +223,7 @@
     // Replaced only on change, so a selection in the formula survives updates that leave it the
     // same.
     if (tFormula->toPlainText() != QText(view.formula)) tFormula->setPlainText(QText(view.formula));
-    // The range is set before the value, so the value is set against the new maximum.
-    ProgressBar1->setRange(0, view.progressMaximum);
-    ProgressBar1->setValue(view.progress);
+    ShowProgress(*ProgressBar1, view.progress, view.progressMaximum);
     lStatus->setText(QText(view.status));
     if (redrawCharts) {
         Chart1->ShowLines({*view.real, *view.model}, m_titles);
@@ -198,15 +233,22 @@
 
 void EngineRunPanel::UpdateTip() {
     const QString text = m_tipField->text().trimmed();
+    // No figure yet, so nothing to judge.
     if (text.isEmpty()) {
-        lTip->clear();
+        SetTip(*lTip, {});
         return;
     }
-    // Text that does not parse as a number reads as 0 and is judged like it.
-    const double accuracy = text.toDouble();
-    lTip->setText(QText(forecast::PredictabilityTip(accuracy)));
-    lTip->setStyleSheet(
-        ColourStyle(accuracy >= forecast::kPredictableFrom ? kPredictableColour : kUnpredictableColour));
+    const std::optional<double> accuracy = AccuracyIn(text);
+    // A text that gives no accuracy is judged neither way: a dash in the ordinary text colour, which
+    // tells it from a field that is still empty.
+    if (!accuracy) {
+        SetTip(*lTip, QText(forecast::kNoFigure), {},
+               QStringLiteral("准确度不是0到100之间的数值,无法判断是否可预测"));
+        return;
+    }
+    const bool predictable = *accuracy >= forecast::kPredictableFrom;
+    SetTip(*lTip, QText(forecast::PredictabilityTip(*accuracy)),
+           ColourStyle(predictable ? kPredictableColour : kUnpredictableColour));
 }
 
 }  // namespace korvane::ui
